The resize dialog does more work per keystroke than its number edits need. Every change to the width or height text is matched against a regular expression, and the accepted text is then converted through Qt's general UTF-8 route before the form sees it. These texts are at most ten characters long and normally plain digits. Make checking and reading the two edits cheap, so that typing costs little beyond the form's own calculation and the redraw. What the edits accept, what they reject with a beep, and the sizes that OK returns must stay exactly as they are.

The path that runs most often in this dialog is the one behind a keystroke. QLineEdit asks its validator about the new text, and if the text stands, the textChanged handler passes it to the form. With the aspect box checked, the form answers with new text for the other edit, and QLineEdit validates that text too when it is set. One typed digit can therefore cost two validations and one text conversion, and a held key repeats all of it.

The validation is heavier than the rule it enforces. MakeNumberEdit gives each edit its own QRegularExpressionValidator with the pattern [0-9]*. That means a pattern to compile for each edit and a match object for each validation, all to answer whether every character lies between '0' and '9'. The compilation also falls in the opening of the dialog, because the first validation needs it.

The reading is heavier than it has to be as well. OnWidthChanged and OnHeightChanged call text().toStdString(), which encodes the QString to UTF-8 in a temporary QByteArray and then copies those bytes into a std::string. The temporary normally needs a heap allocation. For a text of digits the encoding is trivial, since each UTF-16 unit becomes one byte with the same value.

None of this is slow enough to freeze a dialog, and I do not want to claim more than the code supports. The saving is a small constant amount per keystroke plus the pattern compilation at opening. It is still worth taking, because the simpler check is also easier to read than a pattern handed to a general engine, and the accepted texts do not change.

For the check I want a small QValidator subclass local to this file, CDigitsValidator, whose validate loops over the characters and returns Invalid at the first one outside '0' to '9'. If the loop finishes, the answer is Acceptable. An empty text never enters the loop, so it is Acceptable too, which matches [0-9]* because the star allows zero digits. This matters because a user clears an edit before typing a new number.

Two details of validate need care. The input arrives as a non-const QString reference, and a range-for over it directly would call the non-const begin(), which detaches the string and may copy it. Binding it to a const reference first avoids that hidden allocation. The other detail is the position: QRegularExpressionValidator moves it to the end of the input when it answers Invalid, so I do the same and leave QLineEdit no difference to notice.

I considered QIntValidator, since it is ready-made, but it is wrong here. Its range is a signed int, so it cannot reach 4294967295, which the ten-digit limit is there to allow, and it also has opinions about signs and locale digits. An input mask would change how the edit behaves under the cursor. Keeping the regular expression but sharing one compiled object would save a compilation, yet would leave the match on every change.

For the reading I want one helper, EditText, that copies ASCII characters straight into a std::string. Ten characters fit into the inline storage of the common standard libraries, so the usual case needs no allocation for the result. The limit of ten comes from setMaxLength(10) in MakeNumberEdit, which I leave alone.

The helper must not assume digits, though. A validator turns away what a user types, but QLineEdit does not roll back text that code sets with setText, so an edit can hold blanks or letters, or even characters beyond ASCII. Blanks and letters are ASCII and are copied unchanged, which keeps ReadUnsignedText's handling of surrounding blanks meaningful. As soon as a unit above 0x7F turns up, the helper returns text.toStdString(), so the result is the same UTF-8 as today for any content.

Take the width text "800" in a dialog opened at 640 by 480. Today the pattern is matched against the three characters and the answer is Acceptable, after which toStdString yields "800" by way of a temporary byte array. With the new code three range checks give the same Acceptable, and EditText yields the same "800" without the temporary. WidthChanged receives identical arguments, so the height it proposes cannot differ.

Now take "80a". Today the pattern cannot match, not even partially, and the validator answers Invalid. The loop passes '8' and '0', stops at 'a' and answers Invalid as well, so the key is turned away and Beeps() counts it as before. A full-width digit such as U+FF11, which is easy to enter with a Japanese input method, is outside [0-9] today and above '9' in the new comparison, so both reject it. QChar::isDigit would have accepted it, which is why I compare code units instead.

OnAspectClicked and accept read the same two edits, and I move them to EditText too. They run once per click, so the gain there is negligible, but one way of reading an edit is better than two that must be kept equivalent. The order in accept stays: both numbers are stored in the form before QDialog::accept runs. I leave alone the case where the form proposes text the other edit already shows. Skipping setText there would save a little more, but setText also moves the cursor and clears the undo history, so that would be a visible change.

Nothing outside this file has to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and the dialog's header keeps its declarations. Tests should pin behaviour, not speed: digits and the empty text are accepted, a letter and a full-width digit are each rejected and raise Beeps() by one, and the other edit still follows the proportion. One more check should set " 12 " from code and expect Width() to be 12 after OK, and another should set a non-ASCII text and expect 0.

@@ -17,13 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "image/ImageDoc.h"
 #include "platform/ui/WaitCursor.h"
 
 namespace qv {
+
+namespace {
+
+// Accepts ASCII digits and the empty text, and nothing else. QLineEdit asks it on every change of
+// an edit, the dialog's own writes included, so it is a plain loop over the characters.
+class CDigitsValidator : public QValidator {
+public:
+  explicit CDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Walked through a const reference: begin() of a non-const QString would detach it.
+    const QString& text = input;
+    for (const QChar c : text) {
+      // Compared by code, not with QChar::isDigit, which also takes full-width and other digits.
+      const char16_t code = c.unicode();
+      if (code < u'0' || code > u'9') {
+        pos = static_cast<int>(text.size());
+        return Invalid;
+      }
+    }
+    return Acceptable;
+  }
+};
+
+// An edit's text as UTF-8. The validator and the length limit leave a user at most ten digits,
+// which are copied one to one and normally fit a std::string without an allocation.
+std::string EditText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  std::string bytes;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    // Only text set by code can hold this; setText is not undone by the validator.
+    if (code > 0x7F) return text.toStdString();
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
+
+} // namespace
 
 CResizeDlg::CResizeDlg(QWidget* parent, uint32_t width, uint32_t height)
     : QDialog(parent), m_form(width, height) {
@@ -75,7 +115,7 @@
 QLineEdit* CResizeDlg::MakeNumberEdit() {
   auto* edit = new QLineEdit(this);
   // A number-style edit: digits only; anything else is turned away with a beep.
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setValidator(new CDigitsValidator(edit));
   // Ten digits are enough for 4294967295, the largest uint32_t.
   edit->setMaxLength(10);
   edit->setMinimumWidth(96);
@@ -104,25 +144,25 @@
 
 void CResizeDlg::OnWidthChanged() {
   if (m_bUpdating) return;
-  Write(m_form.WidthChanged(m_pWidth->text().toStdString(), m_pAspect->isChecked()));
+  Write(m_form.WidthChanged(EditText(m_pWidth), m_pAspect->isChecked()));
 }
 
 void CResizeDlg::OnHeightChanged() {
   if (m_bUpdating) return;
-  Write(m_form.HeightChanged(m_pHeight->text().toStdString(), m_pAspect->isChecked()));
+  Write(m_form.HeightChanged(EditText(m_pHeight), m_pAspect->isChecked()));
 }
 
 // There is no m_bUpdating check: QCheckBox::clicked comes only from the user, not from setChecked,
 // so the opening setChecked(true) never arrives here.
 void CResizeDlg::OnAspectClicked(bool checked) {
-  Write(m_form.AspectClicked(checked, m_pWidth->text().toStdString(), m_pHeight->text().toStdString()));
+  Write(m_form.AspectClicked(checked, EditText(m_pWidth), EditText(m_pHeight)));
 }
 
 void CResizeDlg::accept() {
   // Read before QDialog::accept ends exec, so Width() and Height() hold the entered size when the
   // caller asks.
-  m_form.m_nWidth = ReadUnsignedText(m_pWidth->text().toStdString());
-  m_form.m_nHeight = ReadUnsignedText(m_pHeight->text().toStdString());
+  m_form.m_nWidth = ReadUnsignedText(EditText(m_pWidth));
+  m_form.m_nHeight = ReadUnsignedText(EditText(m_pHeight));
   QDialog::accept();
 }
 
